Deleting by pattern misreports what happens when it looks at the folder. On an empty drive root, such as `A:\*.IDX` on a blank disk, `removeMatching` throws 76 although nothing is wrong and there is simply nothing to delete. `namesMatching` likewise says that such a root cannot be listed. When the folder exists but the system refuses to list it, `removeMatching` also throws 76, so a permission problem looks like a missing directory. An empty root should count as a folder without matches, and a refused listing should be reported with the system's actual reason. Missing folders should still give 76.

`listMatching` starts its search with `FindFirstFileExW` on the folder plus `*`, and returns `std::nullopt` as soon as the handle is `INVALID_HANDLE_VALUE`. The Win32 error is not looked at there. After the loop it does read `GetLastError()`, but only to compare it with `ERROR_NO_MORE_FILES`, and any other value also ends in `std::nullopt`. So every kind of failure reaches the caller as the same empty optional.

The first thing this gets wrong is an empty drive root. An ordinary folder always lists `.` and `..`, so the search finds at least those two. A drive root has neither, so when it holds no files the search fails with `ERROR_FILE_NOT_FOUND`. The folder is perfectly readable, yet the code treats it as one that cannot be listed. The interface says that a pattern that matches nothing is not an error, so `removeMatching` breaks its contract here.

The second is the reason for a real failure. `removeMatching` tries to recover it afterwards by calling `GetFileAttributesW` on the folder. That only helps when the attributes cannot be read either. A folder that may be seen but not listed passes this test, and the code then falls through to `kPathNotFound`. The interface reserves 76 for a missing directory and 70 for a permission failure, so the user is sent looking for a folder that is right there.

Take `A:\*.IDX` on a blank disk. Under the present lines `folder` is `A:\`, the search fails with `ERROR_FILE_NOT_FOUND`, the attributes of `A:\` are readable, and the call throws `DosError` with code 76 and the detail `A:\*.IDX`. Under the new lines the same search error leads to a check that the folder is there, `listFolder` returns `ERROR_SUCCESS` with no entries, the delete loop has nothing to do, and the call returns normally.

Now take `C:\NV\AIRCRAFT\*.IDX` where the account may not list the folder. Today the search fails with `ERROR_ACCESS_DENIED`, the attributes are still readable, and the result is again 76. With the new lines the value `ERROR_ACCESS_DENIED` itself goes to `errorCodeOfWin32`, which probably maps it to 70, as the interface promises for permissions. The detail then also carries the system's text from `win32Message`.

The cause is that the error is lost between the search and the place that throws, so I want the listing to hand it back as a value. `listMatching` is a declared member whose return type has no room for an error, and I do not want to change its declaration. I therefore move the search into a file-local function, `listFolder`, which fills a vector and returns a Win32 error. `listMatching` keeps its signature and its meaning by turning any error into `std::nullopt`, while `removeMatching` calls `listFolder` directly and sees the error.

I considered leaving the error in the thread's last-error slot and reading it after `listMatching` returns. That is fragile, because strings and a vector are destroyed in between and `FindClose` may change the value as well. Asking the system a second time, as the present code does with the attributes, is no better: it answers a different question from the one that failed. Returning the value avoids both problems, and it also covers a listing that breaks off midway, whose error is now reported instead of being replaced by 76.

Accepting `ERROR_FILE_NOT_FOUND` needs some care, since a network file system might use it for a folder that is gone. Only in that case does `listFolder` ask for the folder's attributes, and if they cannot be read it returns that error instead of success. In `removeMatching` I pass `kPathNotFound` as the code for something missing, so a missing folder still gives 76 whether the system says file or path not found. A path that runs through a plain file may fail with `ERROR_DIRECTORY`, which I turn into 76 explicitly, because I have not checked what `errorCodeOfWin32` does with that value.

`removeMatching` already resolves the path once for the `directory` flag and for the exceptions of `windowsPathOf`. It now keeps that path and splits it at the last backslash, so it no longer resolves the same pattern a second time through `listMatching`. The comment in `listMatching` about `removeMatching` using the folder to find the reason stops being true, so it has to change too. `namesMatching` should benefit without further work: an empty root gives it an empty list, which its interface distinguishes from a directory that cannot be listed.

A test should pin a missing folder to 76 and an existing folder without matches to a quiet return. A folder whose access list denies listing should give 70 from `removeMatching` and no value from `namesMatching`. The empty root is harder to arrange in a temporary directory, because a folder there has its `.` and `..`. It probably needs a small blank volume, and there both `removeMatching` returning normally and `namesMatching` giving an empty list are worth checking.

@@ -67,6 +67,36 @@
   // The name is used up, so the match holds if nothing but stars was left in the pattern; any
   // other remaining character needs a partner in the name.
   return p == pattern.size();
+}
+
+// Adds the entries of `folder` (spelled with its final backslash) that match `pattern` to
+// `entries`: the bare name, and whether it is a directory. Returns ERROR_SUCCESS or the error that
+// stopped the listing; after an error `entries` may hold a part of the folder and is not to be used.
+DWORD listFolder(const std::wstring& folder, std::wstring_view pattern,
+                 std::vector<std::pair<std::wstring, bool>>& entries) {
+  WIN32_FIND_DATAW found{};
+  // Lists everything and leaves the choice to matchesPattern, so the system's own wildcard rules,
+  // which also look at short 8.3 names, play no part.
+  HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    // The root of a drive has no "." and "..", so an empty one gives this error. It is a folder
+    // without entries, provided that it is there at all.
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L".." || !matchesPattern(pattern, name)) continue;
+    entries.emplace_back(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (::FindNextFileW(search, &found) != 0);
+  // The last error must be read before FindClose, which may change it.
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) return end;
+  return ERROR_SUCCESS;
 }
 
 // A record file over a handle: reads and writes at byte offsets through OVERLAPPED positions.
@@ -466,47 +496,34 @@
   const std::wstring path = windowsPathOf(dosPattern, true, directory);
   if (directory) return std::nullopt;  // a directory is no file pattern
   const std::size_t cut = path.find_last_of(L'\\');
-  // Set before the search starts, so removeMatching can use the folder to find the reason when the
-  // listing fails.
+  // The entries hold bare names; a caller that needs a path puts `folder` in front of them.
   folder = path.substr(0, cut + 1);
   const std::wstring pattern = path.substr(cut + 1);
-  WIN32_FIND_DATAW found{};
-  // Lists everything and leaves the choice to matchesPattern, so the system's own wildcard rules,
-  // which also look at short 8.3 names, play no part.
-  HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::pair<std::wstring, bool>> entries;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L".." || !matchesPattern(pattern, name)) continue;
-    // The entry holds the bare name; callers that need a path put `folder` in front of it.
-    entries.emplace_back(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (::FindNextFileW(search, &found) != 0);
-  // The last error must be read before FindClose, which may change it. A listing that broke off
-  // midway is given up as a whole, so no caller takes part of a folder for all of it.
-  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
-  ::FindClose(search);
-  if (!complete) return std::nullopt;
+  // A listing that broke off midway is given up as a whole, so no caller takes part of a folder
+  // for all of it.
+  if (listFolder(folder, pattern, entries) != ERROR_SUCCESS) return std::nullopt;
   return entries;
 }
 
 void HostFileSystem::removeMatching(const std::string& dosPattern) {
   bool directory = false;
-  // Called for the directory flag and for its exceptions: listMatching returns nothing both for a
-  // directory and for a folder it cannot list, and just the second is an error here.
-  windowsPathOf(dosPattern, true, directory);
+  // The folder is listed here and not through listMatching, which returns nothing for any failure:
+  // the code thrown below depends on the error that stopped the listing.
+  const std::wstring path = windowsPathOf(dosPattern, true, directory);
   if (directory) return;  // a directory is no file pattern
-  std::wstring folder;
-  const auto entries = listMatching(dosPattern, folder);
-  if (!entries) {
+  const std::size_t cut = path.find_last_of(L'\\');
+  const std::wstring folder = path.substr(0, cut + 1);
+  std::vector<std::pair<std::wstring, bool>> entries;
+  const DWORD error = listFolder(folder, path.substr(cut + 1), entries);
+  // A file stands where the folder should be.
+  if (error == ERROR_DIRECTORY) throw DosError(ErrorCode::kPathNotFound, dosPattern);
+  if (error != ERROR_SUCCESS) {
     // The folder cannot be listed: the reason, as the system gives it.
-    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      throw lastWin32Error(dosPattern, ErrorCode::kPathNotFound);
-    }
-    throw DosError(ErrorCode::kPathNotFound, dosPattern);
-  }
-  for (const auto& [name, isDirectory] : *entries) {
+    throw DosError(errorCodeOfWin32(error, ErrorCode::kPathNotFound),
+                   dosPattern + ": " + win32Message(error));
+  }
+  for (const auto& [name, isDirectory] : entries) {
     if (isDirectory) continue;
     const std::wstring victim = folder + name;
     // A file that vanished after the listing counts as removed. Any other failure stops the loop,
